The benchmark says whether the server drops the diagnostics of a change that a second one overtakes, but it judges this from one pair of changes sent back to back. That is a single yes or no, and the second change probably arrives before the first check is well under way. Repeat the pair many times, with the second change sent at several moments during the first check and once well after it. For each moment, print how often the first diagnostics were shown and how long the second ones took. Print the exit code on its own line. CHANGES of 0 should report zero latencies for the single changes.

The burst at the end of the run is the only part of this benchmark that looks at cancellation, and it is the weakest part. It calls `change` twice with nothing between the calls, waits for the second version, and then looks for the first version in `published`. The result is one boolean, `first_shown`, printed as "were shown" or "were dropped".

The first trouble is that this is one sample of a race. Whether the first diagnostics come out depends on how the server and the benchmark happen to be scheduled in that instant. The two series of single changes already report a median and a largest value, so they admit that one measurement says little, while the burst does not.

The second trouble is the claim itself. The comment above the burst says that the second change comes while the first is being checked, but nothing in the code arranges that. The two messages are written one straight after the other, so the server may well have both of them before it has done much work on the first. An answer of "dropped" then shows only that a superseded change can be skipped near its start, not that a check already in progress is given up.

To hit the middle of a check I need to know how long a check takes, and the benchmark already measures that. The first series inserts and removes the same line near the top, which is exactly the edit that the burst uses, so its median is the right yardstick. I take pauses of 0, 0.25, 0.5 and 0.75 of that median. Fixed pauses in milliseconds would be simpler, but on a small board they would all fall after the check, and on a large one they would all fall near its beginning.

I also add a pause of twice the median as a control. By then the first check should normally be finished, so its diagnostics should be shown nearly every time. Without such a row, a count of zero everywhere could mean a server that cancels perfectly or a counter that never counts, and the output would not tell the two apart.

Counting the shown diagnostics is not enough either. A server could finish the whole first check and merely keep quiet about the result, and the count would look perfect. So I time the second change from its own sending to its own diagnostics. If the first check is really abandoned, this latency stays close to the median of a single change. If the work runs to its end first, the latency at a short pause grows towards twice that median.

Suppose CHANGES is 200 and the first series has a median of 8.0 ms. Today the run sends one pair and prints one verdict. With the new loop, `bursts` is 200 / 10 = 20, and the pauses are 0, 2, 4, 6 and 16 ms. That makes 100 pairs, and each of the five printed rows has 20 as its total. With CHANGES of 5 the division gives 0, so `std::max` keeps one burst for each pause.

Each burst has to start from the same text, otherwise the rows are not comparable. Every pair therefore inserts the line and then takes it out again. The block before the kept lines already removes a line left over from an odd number of changes, so the document is in the right state when the bursts begin. The burst was the last reader of `inserted` after that point, so the assignment inside that block has no purpose any more and I drop it.

The pause is a plain sleep, and the benchmark does not read from the server during it. If the server publishes the first diagnostics meanwhile, they wait in the pipe and `WaitForVersion` meets them on its way to the second version, which puts their version number into `published`. Diagnostics too large for the pipe could hold the server up until the benchmark reads again. That would affect mostly the control row, where the latency matters least. I skip the sleep for a pause of zero, so the first row remains the back-to-back case of today.

The bursts need the median before the report is printed, while today the sorting and the indexing happen only at the end. I put both into `Summarize`, which takes its vector by value, so the caller's order is untouched. It returns zeros for an empty vector. This matters because CHANGES of 0 leaves `latencies` empty, and the present report then indexes it and calls `back()` on it, which is undefined. With zeros, that run prints 0.0 ms for the single changes, and all its bursts are sent without a pause.

While I am here, the didChange message is spelled out twice, once in the `change` lambda and once in the loop of kept lines. Both build the same JSON and differ only in the range and the text. I move it into `SendChange`, which takes the two line numbers and the replacement, and I do the same for the repeated duration expression with `MsSince`. One small effect follows: the loop of kept lines now builds its JSON after the clock starts, as the first series already does. This costs far less than a check, and it makes the two series measure the same thing.

The printed output changes in one place. The final line, with its verdict and the exit code, becomes one row per pause followed by a line with the exit code alone. The exit code is a fact about the whole run and would be odd on any single row. The lines for opening, for changes and for kept lines keep their wording. The script that runs this tool probably just passes the output on, but it still has to be checked for anything that looks for the old last line.

The run also becomes longer. In the example above the sleeping alone comes to 20 times 28 ms, a little over half a second, plus up to two checks for each pair. That is moderate beside the 200 changes of the first series and the 50 of the second. Tying the number of bursts to CHANGES lets a short run stay short without another argument on the command line.

There is no fixed threshold to assert, because the figures depend on the machine and the board. What a check of this tool should pin down is the shape: five rows, each total equal to a tenth of CHANGES or 1, whichever is larger, and no count above its total. It should also run once with CHANGES of 0 and once with an odd number, since these are the cases where the empty series and the leftover line come into play.

@@ -7,13 +7,17 @@
 // keyword near the top, or takes it out again (an incremental change, as
 // editors send them), and waits for the diagnostics of that version.
 // Then a quarter as many changes each add a comment line for good, each
-// further down, so that the lines below move for good. Printed: how long
-// the diagnostics of the opened text took, the median and the largest
-// latency of each series of changes, the resident memory after the first
-// tenth of the first series and after all of it, and for a burst of two
-// changes sent together, whether the diagnostics of the first were
-// published (they should be dropped when the second came while the first
-// was being checked).
+// further down, so that the lines below move for good. Last come bursts of
+// two changes, the second sent a pause after the first: at once, at several
+// points within the check of the first and, as a control, well after it.
+// The diagnostics of the first should be dropped when the second came while
+// the first was being checked, and the second should then take about as
+// long as a change on its own. Printed: how long the diagnostics of the
+// opened text took, the median and the largest latency of each series of
+// changes, the resident memory after the first tenth of the first series
+// and after all of it, for each pause how often the diagnostics of the
+// first change were published and the latency of the second, and the
+// server's exit code.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lsp/framing.h"
@@ -38,6 +43,22 @@
 int to_server = -1;
 int from_server = -1;
 pid_t server = -1;
+
+// The pauses between the two changes of a burst, as fractions of the median
+// latency of a change on its own. The last one outlasts the first check.
+constexpr double kPauses[] = {0.0, 0.25, 0.5, 0.75, 2.0};
+
+// What the bursts with one pause gave.
+struct Bursts {
+  double pause_ms = 0;
+  int shown = 0;                  // bursts whose first diagnostics were published
+  std::vector<double> latencies;  // of the second changes, in ms
+};
+
+struct Summary {
+  double median = 0;
+  double largest = 0;
+};
 
 void Send(const json& message) {
   const std::string bytes = zent::lsp::FramedMessage(message.dump());
@@ -77,6 +98,31 @@
     if (got == version) return;
     if (others != nullptr) others->push_back(got);
   }
+}
+
+// Sends the change that makes `version`: the text from the start of line
+// `first` to the start of line `last` is replaced with `text`.
+void SendChange(const std::string& uri, int version, int first, int last, const std::string& text) {
+  const json edit = {{"range",
+                      {{"start", {{"line", first}, {"character", 0}}},
+                       {"end", {{"line", last}, {"character", 0}}}}},
+                     {"text", text}};
+  Send({{"jsonrpc", "2.0"},
+        {"method", "textDocument/didChange"},
+        {"params",
+         {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", json::array({edit})}}}});
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the largest of `ms`; zeros when it is empty.
+Summary Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 long ResidentKb() {
@@ -127,20 +173,12 @@
            {{"uri", uri}, {"languageId", "zent"}, {"version", 1}, {"text", text.str()}}}}}});
   const auto opened = Clock::now();
   WaitForVersion(uri, 1);
-  const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+  const double open_ms = MsSince(opened);
 
   int version = 1;
   auto change = [&](bool insert) {
     ++version;
-    json edit = {{"range",
-                  {{"start", {{"line", 3}, {"character", 0}}},
-                   {"end", {{"line", insert ? 3 : 4}, {"character", 0}}}}},
-                 {"text", insert ? "NO KEYWORD HERE\r\n" : ""}};
-    Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didChange"},
-          {"params",
-           {{"textDocument", {{"uri", uri}, {"version", version}}},
-            {"contentChanges", json::array({edit})}}}});
+    SendChange(uri, version, 3, insert ? 3 : 4, insert ? "NO KEYWORD HERE\r\n" : "");
   };
   std::vector<double> latencies;
   long early_kb = 0;
@@ -150,7 +188,7 @@
     inserted = !inserted;
     change(inserted);
     WaitForVersion(uri, version);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latencies.push_back(MsSince(start));
     if (k + 1 == std::max(1, changes / 10)) early_kb = ResidentKb();
   }
   const long late_kb = ResidentKb();
@@ -159,55 +197,65 @@
   // every line below moves into another chunk of ten and stays there.
   std::vector<double> added;
   if (inserted) {
-    inserted = false;
     change(false);
     WaitForVersion(uri, version);
   }
   for (int k = 0; k < std::max(1, changes / 4); ++k) {
     ++version;
-    const json edit = {{"range",
-                        {{"start", {{"line", 3 + 7 * k}, {"character", 0}}},
-                         {"end", {{"line", 3 + 7 * k}, {"character", 0}}}}},
-                       {"text", "; note " + std::to_string(k) + "\r\n"}};
+    const int line = 3 + 7 * k;
     const auto start = Clock::now();
-    Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didChange"},
-          {"params",
-           {{"textDocument", {{"uri", uri}, {"version", version}}},
-            {"contentChanges", json::array({edit})}}}});
+    SendChange(uri, version, line, line, "; note " + std::to_string(k) + "\r\n");
     WaitForVersion(uri, version);
-    added.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-
-  // A burst: the second change comes while the first is being checked.
-  std::vector<int> published;
-  inserted = !inserted;
-  change(inserted);
-  const int first = version;
-  inserted = !inserted;
-  change(inserted);
-  WaitForVersion(uri, version, &published);
-  const bool first_shown = std::find(published.begin(), published.end(), first) != published.end();
+    added.push_back(MsSince(start));
+  }
+
+  // The bursts. Each puts the line without a keyword in and takes it out
+  // again, so that all of them start from the same text.
+  const Summary alone = Summarize(latencies);
+  const int bursts = std::max(1, changes / 10);
+  std::vector<Bursts> series;
+  for (const double fraction : kPauses) {
+    Bursts at;
+    at.pause_ms = fraction * alone.median;
+    for (int k = 0; k < bursts; ++k) {
+      change(true);
+      const int first = version;
+      if (at.pause_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at.pause_ms));
+      }
+      const auto start = Clock::now();
+      change(false);
+      std::vector<int> published;
+      WaitForVersion(uri, version, &published);
+      at.latencies.push_back(MsSince(start));
+      if (std::find(published.begin(), published.end(), first) != published.end()) ++at.shown;
+    }
+    series.push_back(at);
+  }
 
   Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   int status = 0;
   ::waitpid(server, &status, 0);
 
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(added.begin(), added.end());
+  const Summary kept = Summarize(added);
   std::printf("zent --lsp    diagnostics after opening MENUS.ZNT: %.1f ms\n", open_ms);
   std::printf(
       "zent --lsp    diagnostics after a change: median %.1f ms, largest %.1f ms (%d changes)\n",
-      latencies[latencies.size() / 2], latencies.back(), changes);
+      alone.median, alone.largest, changes);
   std::printf(
       "zent --lsp    after a new line kept: median %.1f ms, largest %.1f ms (%zu changes)\n",
-      added[added.size() / 2], added.back(), added.size());
+      kept.median, kept.largest, added.size());
   std::printf("zent --lsp    resident memory %.1f MB after %d changes, %.1f MB after %d\n",
               static_cast<double>(early_kb) / 1024, std::max(1, changes / 10),
               static_cast<double>(late_kb) / 1024, changes);
-  std::printf("zent --lsp    two changes at once: the first one's diagnostics %s; exit code %d\n",
-              first_shown ? "were shown" : "were dropped",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (const Bursts& at : series) {
+    const Summary second = Summarize(at.latencies);
+    std::printf(
+        "zent --lsp    a second change after %.2f ms: the first one's diagnostics shown %d of %zu "
+        "times, the second one's median %.1f ms, largest %.1f ms\n",
+        at.pause_ms, at.shown, at.latencies.size(), second.median, second.largest);
+  }
+  std::printf("zent --lsp    exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
